The picture list dialog's tests say too little about the list that OK hands to its caller. After a deletion they look only at the count and one path, and the effect test stops at the rows on screen. An OK that copied pictures in load order, or lost a changed effect, could go unnoticed, and the user's stored list would be wrong. Please check the complete handed-on list, with order, effect and path, after deletions, additions, effect changes and drags, also in combination. Check too that cancelling hands on nothing, and that a changed effect reaches the settings file.

The dialog has two orders to keep apart. The rows are what the user sees and moves, and each row names a record through its item data. The records themselves sit in DialogWorkingList in the order in which they were loaded or appended. The header says that OK copies the rows in their order, so the handed-on list must follow the rows even where the two orders differ.

The deletion test is where the present checks are weakest. After OK it asserts that result_ is filled, that the count is 3, and that records[1].path is "/p/3.fif". It says nothing about the other two paths or about any effect. A deletion also leaves the survivors in their original relative order, so rows and records still agree at that point. A CollectRows that walked the records instead of the rows would pass.

The effect test has a similar gap one step later. It cuts the effect names out of RowTexts and compares them, which shows that the working records changed. It does not press OK afterwards, so it does not show that the new effects travel on to the caller. The test through EditPictureList looks for "組み合わせ1=/p/2.fif" without the effect name, so a wrong effect in the file would slip through there as well.

I want one way to express what the caller receives, in the same form as the rows. RowTexts already formats a record with FormatRowText and converts it from code page 932. I move that formatting into RowText, and OkHandsOn presses OK, expects result_.filled, and formats each record of result_.list with its index. The same number, effect name and path then describe both sides, and a failure prints the two lists in readable form.

Comparing PictureEntry fields directly would be the obvious alternative. It would need numeric effects in the expectations, and only the number 2 for フェイドイン is known to the tests as a plain value. Comparing texts avoids guessing the other numbers. Since FormatRowText takes a record and an index, it can be applied to the result's records just as well as to the working ones.

Any comparison with the rows has to read them before OK is pressed. The working list is documented as the dialog's state until it ends, so RowTexts after OK may find its records gone. That is why the effect test stores the rows in shown first and only then calls OkHandsOn. Where the expected texts are written out literally, the question does not arise.

Order takes the picture numbers out of the row texts. I split the extraction into Numbers, so that it works on the handed-on texts too, and Order becomes Numbers applied to RowTexts. For six pictures after a drag from row 1 to row 4, the rows give "134526" while the record order would give "123456". That difference is what the deletion test alone cannot produce.

For consecutive drags I use three steps. Row 1 to row 4 gives "134526", row 0 to row 2 then gives "341526", and row 3 to row 1 gives "354126". Each dragged row stays selected at its new place, and pressing a selected row does not drag it, so a right click clears the selection before each step. OK must then hand on "354126", and the working list must still hold six records.

The combined case checks that a row's operations reach the picture it shows and not the record with the same index. Starting from "134526", deleting rows 1 and 3 removes pictures 3 and 5 and leaves "1426". Deleting records 1 and 3 by index would remove pictures 2 and 4 and leave "1356", so the two behaviours cannot be confused. Giving rows 0 and 2 the new effect then has to change pictures 1 and 2.

The same case adds picture 9 and drags it from row 4 to row 1, which gives "19426". The expected list has フェイドイン for 1, 9 and 2, and ブロック for 4 and 6. I compare it with the rows, then with what OK hands on. After that I store it with SavePictureList, which returns 0 when every record is stored, and open the dialog again. The reopened rows must be the same, which covers the full path that a user's list takes.

Reopening needs one adjustment in OpenList. ResultList is documented as empty when the dialog opens, but after an OK the fixture still holds the previous records. Calling ReleaseResultList at the start of OpenList restores the caller's side of that contract and frees the old block. On the first opening the list is already empty, and the release only leaves it so.

Adding after deleting deserves a case without the mouse. With five pictures, deleting rows 0 and 2 leaves "245", and adding 7 and 8 gives "24578". Those two are then the only selected rows, so a second deletion must return to "245". Picture 9 added after that must appear fourth in the handed-on list. This exercises record references across repeated removals and appends. AddRows takes the old count from DialogWorkingList, which is the index that ShowAddedRows needs.

Cancelling is the counterpart. I delete a row, change an effect and add a picture, confirm the four resulting rows, and then cancel. The result must be unfilled with count 0, and the settings file must be unchanged. Checking the rows first matters, because otherwise the test could pass simply because none of the changes took place.

In the EditPictureList test I select row 1 once the first row is deleted and give it フェイドイン before ending the dialog. For OK the file must then contain "組み合わせ1=/p/2.fif,ブロック" and "組み合わせ2=/p/3.fif,フェイドイン", each ending with its line break. For cancel the existing comparison with stored now also covers the effect change. The direct call to ApplyEffectToSelection is enough here, because the effect test already drives the combo with real keys.

@@ -21,6 +21,7 @@
 using namespace resources;
 
 const auto kPictureList = reinterpret_cast<FARPROC>(PVXSETIMAGESDLGPROC);
+constexpr Effect kFadeIn = 2;  // "フェイドイン"
 
 // "組み合わせ1=/p/1.fif,<effect>" and so on, for count pictures.
 std::string StoredList(int count, const char* effect = "ブロック") {
@@ -36,6 +37,7 @@
     ~PictureListTest() override { ReleaseResultList(result_); }
 
     HWND OpenList() {
+        ReleaseResultList(result_);  // empty at each opening, as the caller has it
         const win16::ScopedFarAddress address(&result_);
         dialog_ = Open(IDD_PICTURE_LIST, kPictureList, address.value());
         return dialog_;
@@ -70,20 +72,26 @@
                 texts.push_back("(none)");
                 continue;
             }
-            char text[RowTextSize];
-            FormatRowText(static_cast<int>(i), *record, text);
-            texts.push_back(test::FromCp932(text));
+            texts.push_back(RowText(static_cast<int>(i), *record));
         }
         return texts;
     }
-    // Just the pictures' numbers in the stored list, in row order: "13" for
+    // What the row at this index reads when it shows record.
+    static std::string RowText(int row, const PictureEntry& record) {
+        char text[RowTextSize];
+        FormatRowText(row, record, text);
+        return test::FromCp932(text);
+    }
+    // Just the pictures' numbers in texts such as RowTexts gives: "13" for
     // /p/1.fif then /p/3.fif.
-    std::string Order() const {
-        std::string order;
-        for (const std::string& text : RowTexts())
-            order += text.substr(text.rfind('/') + 1, text.rfind('.') - text.rfind('/') - 1);
-        return order;
-    }
+    static std::string Numbers(const std::vector<std::string>& texts) {
+        std::string numbers;
+        for (const std::string& text : texts)
+            numbers += text.substr(text.rfind('/') + 1, text.rfind('.') - text.rfind('/') - 1);
+        return numbers;
+    }
+    // The numbers of the pictures the rows show, in row order.
+    std::string Order() const { return Numbers(RowTexts()); }
     std::vector<short> Selected() const {
         std::vector<short> rows(MaxPictures);
         const win16::ScopedFarAddress address(rows.data());
@@ -92,6 +100,25 @@
         return rows;
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != 0; }
+    // Appends pictures of effect フェイドイン and shows their rows.
+    void AddRows(const std::vector<const char*>& paths) const {
+        const int old = DialogWorkingList.Count();
+        for (const char* path : paths)
+            DialogWorkingList.Append(path, kFadeIn);
+        ShowAddedRows(dialog_, old);
+        Pump();
+    }
+    // Presses OK; the pictures the caller then holds, in the form of RowTexts.
+    // The rows themselves are to be read before: their records may go with
+    // the dialog's end.
+    std::vector<std::string> OkHandsOn() const {
+        Click(dialog_, IDC_OK);
+        EXPECT_TRUE(result_.filled);
+        std::vector<std::string> texts;
+        for (int i = 0; i < result_.list.count; ++i)
+            texts.push_back(RowText(i, result_.list.records[i]));
+        return texts;
+    }
     // Deletes the selection, answering the question with OK.
     void DeleteConfirmed() const {
         WhenModal([] { ClickInActive("OK"); });
@@ -127,10 +154,9 @@
     EXPECT_FALSE(Enabled(IDC_DELETE));
 
     const std::string stored = ReadIni();
-    Click(dialog_, IDC_OK);
-    ASSERT_TRUE(result_.filled);
-    ASSERT_EQ(result_.list.count, 3);
-    EXPECT_STREQ(result_.list.records[1].path, "/p/3.fif");
+    EXPECT_EQ(OkHandsOn(),
+              (std::vector<std::string>{"001\tブロック\t/p/1.fif", "002\tブロック\t/p/3.fif",
+                                        "003\tブロック\t/p/5.fif"}));
     EXPECT_EQ(ReadIni(), stored) << "the caller stores the list, not this dialog";
 }
 
@@ -207,6 +233,8 @@
         effects.push_back(text.substr(4, text.rfind('\t') - 4));
     EXPECT_EQ(effects, (std::vector<std::string>{"スクロール", "ブロック", "スクロール", "ブロック",
                                                  "スクロール"}));
+    const std::vector<std::string> shown = RowTexts();
+    EXPECT_EQ(OkHandsOn(), shown);
 }
 
 TEST_F(PictureListTest, TabFollowsTheTemplateAndMnemonicsActOnTheirControls) {
@@ -235,6 +263,45 @@
     QTest::keyClick(Face(dialog_), Qt::Key_R, Qt::AltModifier);
     Pump();
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RANDOM), 1u);
+}
+
+// Rows go and come while others stay: each row keeps its own picture.
+TEST_F(PictureListTest, RowsAddedAfterADeletionAreHandedOnWithTheRest) {
+    WriteIni(StoredList(5));
+    OpenList();
+    Select(0);
+    Select(2);
+    DeleteConfirmed();
+    ASSERT_EQ(Order(), "245");
+    AddRows({"/p/7.fif", "/p/8.fif"});
+    EXPECT_EQ(Order(), "24578");
+    // The added rows are the selected ones: deleting takes just them back.
+    DeleteConfirmed();
+    EXPECT_EQ(Order(), "245");
+    AddRows({"/p/9.fif"});
+    EXPECT_EQ(DialogWorkingList.Count(), 4) << "one record per row";
+    EXPECT_EQ(OkHandsOn(),
+              (std::vector<std::string>{"001\tブロック\t/p/2.fif", "002\tブロック\t/p/4.fif",
+                                        "003\tブロック\t/p/5.fif", "004\tフェイドイン\t/p/9.fif"}));
+}
+
+TEST_F(PictureListTest, CancelHandsOnNoneOfTheChanges) {
+    WriteIni(StoredList(4));
+    const std::string stored = ReadIni();
+    OpenList();
+    Select(0);
+    DeleteConfirmed();
+    Select(1);
+    ApplyEffectToSelection(dialog_, kFadeIn);
+    AddRows({"/p/9.fif"});
+    // The changes were made, so there is something to drop.
+    ASSERT_EQ(RowTexts(),
+              (std::vector<std::string>{"001\tブロック\t/p/2.fif", "002\tフェイドイン\t/p/3.fif",
+                                        "003\tブロック\t/p/4.fif", "004\tフェイドイン\t/p/9.fif"}));
+    Click(dialog_, IDC_CANCEL);
+    EXPECT_FALSE(result_.filled);
+    EXPECT_EQ(result_.list.count, 0);
+    EXPECT_EQ(ReadIni(), stored);
 }
 
 // Real mouse input on the list: press on a row, move, release on another.
@@ -266,6 +333,15 @@
     void Release(QPoint at) const {
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
         Pump();
+    }
+
+    // Drags row from onto row to. A row that is selected would not move.
+    void DragRow(int from, int to) const {
+        Press(RowCentre(from));
+        Move(RowCentre(from) + QPoint(1, 0));
+        const QPoint drop = RowCentre(to);
+        Move(drop);
+        Release(drop);
     }
 
     const QFont original_font_ = QApplication::font();
@@ -387,6 +463,52 @@
     EXPECT_EQ(Selected(), (std::vector<short>{1, 2}));
 }
 
+TEST_F(DragTest, DragsOneAfterAnotherHandOnTheLastOrder) {
+    struct Step {
+        int from, to;
+        const char* order;
+    };
+    for (const Step& s : {Step{1, 4, "134526"}, Step{0, 2, "341526"}, Step{3, 1, "354126"}}) {
+        ClickRow(0, Qt::RightButton);  // deselects the row dragged before
+        DragRow(s.from, s.to);
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_EQ(Selected(), (std::vector<short>{static_cast<short>(s.to)})) << s.order;
+    }
+    EXPECT_EQ(DialogWorkingList.Count(), 6) << "one record per row";
+    EXPECT_EQ(Numbers(OkHandsOn()), "354126");
+}
+
+// Once a row has moved, its place and its record's differ: what is done to
+// a row must reach the picture it shows.
+TEST_F(DragTest, ChangesAfterADragReachThePicturesTheRowsShow) {
+    DragRow(1, 4);
+    ASSERT_EQ(Order(), "134526");
+    ClickRow(0, Qt::RightButton);  // deselects the dragged row
+    Select(1);
+    Select(3);
+    DeleteConfirmed();
+    ASSERT_EQ(Order(), "1426");
+
+    Select(0);
+    Select(2);
+    ApplyEffectToSelection(dialog_, kFadeIn);
+    AddRows({"/p/9.fif"});
+    EXPECT_EQ(Selected(), (std::vector<short>{4}));
+    ClickRow(0, Qt::RightButton);
+    DragRow(4, 1);
+    const std::vector<std::string> shown{
+        "001\tフェイドイン\t/p/1.fif", "002\tフェイドイン\t/p/9.fif", "003\tブロック\t/p/4.fif",
+        "004\tフェイドイン\t/p/2.fif", "005\tブロック\t/p/6.fif"};
+    EXPECT_EQ(RowTexts(), shown);
+    EXPECT_EQ(OkHandsOn(), shown);
+
+    // Stored as the caller stores it, the list opens with the same rows.
+    EXPECT_EQ(SavePictureList(result_.list), 0);
+    DestroyWindow(dialog_);
+    OpenList();
+    EXPECT_EQ(RowTexts(), shown);
+}
+
 // Through the configuration dialog: OK stores the rows at once, ｷｬﾝｾﾙ
 // stores nothing and keeps the random-effect mode.
 TEST_F(PictureListTest, OnlyOkOfTheListStoresItAndCancelKeepsTheMode) {
@@ -399,6 +521,9 @@
             list = GetActiveWindow();
             SendDlgItemMessage(list, IDC_ROWS, LB_SETSEL, TRUE, 0);
             SendMessage(list, WM_COMMAND, IDC_DELETE, 0);
+            // The second of the two rows left, /p/3.fif.
+            SendDlgItemMessage(list, IDC_ROWS, LB_SETSEL, TRUE, 1);
+            ApplyEffectToSelection(list, kFadeIn);
             CheckDlgButton(list, IDC_RANDOM, 1);
             SendMessage(list, WM_COMMAND, static_cast<WPARAM>(ending), 0);
         });
@@ -408,7 +533,8 @@
         const std::string ini = ReadIni();
         if (ending == IDC_OK) {
             EXPECT_NE(ini.find("総数=2\r\n"), std::string::npos) << ini;
-            EXPECT_NE(ini.find("組み合わせ1=/p/2.fif"), std::string::npos) << ini;
+            EXPECT_NE(ini.find("組み合わせ1=/p/2.fif,ブロック\r\n"), std::string::npos) << ini;
+            EXPECT_NE(ini.find("組み合わせ2=/p/3.fif,フェイドイン\r\n"), std::string::npos) << ini;
             EXPECT_EQ(RandomEffects, 1);
         } else {
             EXPECT_EQ(ini, stored);
